Name-mode linking does needless work when many lines share an upstream manhole name, as in a workbook whose From column is blank. Once a line has been renamed with "*", it is still compared with every remaining line that carries its old name. The list of lines still to come is also copied and sorted again at each rename. On such a network the work grows with the square of the line count. A renamed line should meet only lines that share a name it has now. Links, ground levels, new names, messages and their order must stay exactly as they are.

The cost comes from how linkLine prepares its comparisons. It calls candidates once for a line, which gathers every line filed under either of the line's two names, sorts them from the highest number down and removes duplicates. The loop then walks that vector. This works well while the names hold still, but a rename changes From in the middle of the walk.

On a rename the present code copies the unvisited rest of cand, gathers the candidates under the new name below j, appends them, sorts again and puts the result back. The copied rest still holds the lines that were there only because they shared the old From. They cannot match the new name, yet each one is still visited and its names trimmed and compared. The opening comment says that only lines sharing one of the line's names are compared, and after a rename that is no longer true.

A small example shows it. Take four lines with a blank From and the To names B1 to B4. Line 1 gathers 4, 3, 2, 1, finds line 4 with the same From and becomes "*". The rebuilt rest is 3, 2, 1, so lines 3 and 2 are visited although their From is blank and their To is neither "*" nor B1. With a thousand such lines, line 1 visits all thousand, line 2 just as many, line 3 one fewer, and so on down the table.

The visits are only part of the waste. Even the first gathering for such a line collects and sorts all holders of the blank name, although the first match makes most of them irrelevant. indexRemove adds to this, because std::erase scans the whole vector of the old name to take out one line.

The smallest repair would be to replace the copied rest with a fresh candidates(i, j) after a rename. That stops the useless visits, but each line still gathers and sorts the full blank-name list before its first comparison, so the work stays quadratic. I prefer to drop the prepared list and ask for one line at a time.

For that, each name in NameIndex maps to a std::set of line numbers instead of a vector. highestBelow uses lower_bound to find the largest number under a name that is still below a bound, and returns 0 when there is none. Zero is a safe end mark, because lines are numbered from 1. nextCandidate takes the largest answer from the same four lookups that candidates makes today: To against From, From against To, To against To, and From against From.

The order is the point to protect, since links and reports depend on it. Today the vector is sorted descending without duplicates. Taking the maximum below j each time gives the same descending sequence, and a line found under several lookups still appears once, because the next bound is strictly below it. The vectors cannot be relied on to be sorted as they stand: a line renamed late is appended behind whatever higher numbers already carry that name. The set keeps them ordered whatever the insertion order.

The loop needs the current names at hand, so fromI and toI move in front of it. They have to be read after the outlet step, because that step may just have given the line a To of the form "0-" and its number. toI is const, and fromI is assigned again only in the rename branch. Keeping the two variable names leaves the comparisons inside the loop as they read now, and tellEqualNames can compare the same two strings instead of trimming both fields at each call.

The rename must take fromI back from the field, not from "*" + fromI. From is a fixed field of 20 characters, so a star in front of a full name pushes out its last character. The present code indexes li.From.trimmed() for the same reason, and I keep that value for both the index and the comparisons. If a name is already twenty stars, the rename leaves it unchanged; the walk still ends, because every step asks for a line below j.

The equal-names report needs the most care, because stale visits take part in it today. A visited line that shares no upstream name reaches the else branch, which calls tellEqualNames. Without those visits the report must come from the gap check, j < previous - 1, or from the check after the loop, and it must come at the same point among the other messages.

Take three lines: line 1 from A to *A, line 2 from A to C, line 3 from A to D. Line 1 meets line 3, is reported and becomes *A, so its two names are now equal. Today line 2 is visited next, matches nothing, and the else branch reports the equal names. In the new walk the next candidate after 3 is line 1 itself; 1 is below 3 - 1, so the gap check reports the equal names before line 1's own tests run. Line 2 produces no message or link in between, so the sequence is identical. If nothing is left below the rename, the check on previous > 1 after the loop should cover the same case.

Going back to the four blank lines, line 1 now meets line 4, becomes "*", and next meets only itself under that name; that makes two visits instead of four. Line 2 meets line 4 and becomes "*", meets itself, then meets line 1, which is also "*", and becomes "**". Today it ends with the same name and the same two reports, but passes line 3 on the way. Line 3 follows the same pattern and line 4, by then the only one still blank, meets only itself, so the visits per line no longer depend on how many blank names remain.

There is a price. Each step makes four hash lookups, where the vector walk only moves to the next element, and a set allocates a node per line. On an ordinary network few lines share a name, so that is a small constant. Leaving out the gather, the sort and the repeated trimming probably balances most of it. The call in connect.cpp simply returns the Outcome from connectByNames, and nothing about that signature or its result moves.

A test should run the linking with a Recorder and compare names, links, GrDown and the ordered reports with a plain loop over all pairs from nL down to 1. The useful inputs are the two above, a 20-character From shared by two lines, and a table in which a high line already carries the starred name that a lower line receives. A large table with a blank From column makes a sensible extra case, checked for its results and not for a time limit.

@@ -3,14 +3,15 @@
 // trailing blanks. The rule compares every line with every line from the
 // highest number down; only the lines that share one of its names can pass a
 // test, so only they are compared, in that order. A line renamed on the way
-// ("*" & From) is looked up again under its new name for the lines still to
-// come.
+// ("*" & From) goes on under its new name alone: a line still to come that
+// shares only its old name can pass no test any more and is passed over.
 #include "model/rows.h"
 #include "network/connect_modes.h"
 #include "network/messages.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,11 +21,13 @@
 namespace {
 
 using model::SewerLine;
-using NameIndex = std::unordered_map<std::string, std::vector<std::int32_t>>;
+// The lines of each name, kept in number order: a rename may add a low line
+// to a name that higher ones carry already.
+using NameIndex = std::unordered_map<std::string, std::set<std::int32_t>>;
 
 void indexAdd(NameIndex& index, const std::string& name, std::int32_t line)
 {
-    index[name].push_back(line);
+    index[name].insert(line);
 }
 
 void indexRemove(NameIndex& index, const std::string& name, std::int32_t line)
@@ -32,24 +35,17 @@
     const auto it = index.find(name);
     if (it == index.end())
         return;
-    std::erase(it->second, line);
+    it->second.erase(line);
 }
 
-void appendBelow(const NameIndex& index, const std::string& name, std::int32_t below,
-                 std::vector<std::int32_t>& out)
+// The highest line below `below` that carries the name; 0 when there is none.
+std::int32_t highestBelow(const NameIndex& index, const std::string& name, std::int32_t below)
 {
     const auto it = index.find(name);
     if (it == index.end())
-        return;
-    for (const std::int32_t j : it->second)
-        if (j < below)
-            out.push_back(j);
-}
-
-void descendingUnique(std::vector<std::int32_t>& v)
-{
-    std::sort(v.begin(), v.end(), std::greater<>());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+        return 0;
+    const auto end = it->second.lower_bound(below);
+    return end == it->second.begin() ? 0 : *std::prev(end);
 }
 
 struct NameLinker {
@@ -69,18 +65,13 @@
         out.log(text, i, where);
     }
 
-    // The lines below `below` that can pass any test against line i.
-    std::vector<std::int32_t> candidates(std::int32_t i, std::int32_t below)
+    // The highest line below `below` that can pass any test against a line
+    // with the trimmed names `from` and `to`; 0 when none is left.
+    std::int32_t nextCandidate(const std::string& from, const std::string& to,
+                               std::int32_t below) const
     {
-        std::vector<std::int32_t> c;
-        const std::string from = model::row(lines, i).From.trimmed();
-        const std::string to = model::row(lines, i).To.trimmed();
-        appendBelow(byTo, from, below, c);
-        appendBelow(byFrom, to, below, c);
-        appendBelow(byTo, to, below, c);
-        appendBelow(byFrom, from, below, c);
-        descendingUnique(c);
-        return c;
+        return std::max({highestBelow(byTo, from, below), highestBelow(byFrom, to, below),
+                         highestBelow(byTo, to, below), highestBelow(byFrom, from, below)});
     }
 
     bool linkLine(std::int32_t i);
@@ -98,26 +89,26 @@
         li.To = "0-" + std::to_string(i);
         indexAdd(byTo, li.To.trimmed(), i);
     }
+    // The names line i is compared under; a rename on the way changes fromI.
+    std::string fromI = li.From.trimmed();
+    const std::string toI = li.To.trimmed();
     // A line whose names are equal is reported once, at the first line of
     // the comparison order that is not a namesake of its upstream name.
     bool equalNamesTold = false;
     auto tellEqualNames = [&] {
-        if (!equalNamesTold && li.From.trimmed() == li.To.trimmed()) {
+        if (!equalNamesTold && fromI == toI) {
             equalNamesTold = true;
             tell(fromEqualsToText(i), i, linesWhere(t, {i}));
         }
     };
 
-    std::vector<std::int32_t> cand = candidates(i, nL + 1);
     std::int32_t previous = nL + 1;
-    for (std::size_t n = 0; n < cand.size(); ++n) {
-        const std::int32_t j = cand[n];
+    for (std::int32_t j = nextCandidate(fromI, toI, previous); j > 0;
+         j = nextCandidate(fromI, toI, j)) {
         if (j < previous - 1)
             tellEqualNames(); // lines between previous and j pass no test
         previous = j;
         SewerLine& lj = model::row(lines, j);
-        const std::string fromI = li.From.trimmed();
-        const std::string toI = li.To.trimmed();
         if (lj.To.trimmed() == fromI) {
             if (ki.Up == 0)
                 ki.Up = j;
@@ -138,15 +129,10 @@
             tell(sameFromNameText(i, j, li.From.str()), i, linesWhere(t, {i, j}));
             indexRemove(byFrom, fromI, i);
             li.From = "*" + fromI;
-            indexAdd(byFrom, li.From.trimmed(), i);
-            // The lines still to come are compared with the new name.
-            std::vector<std::int32_t> rest(cand.begin() + static_cast<std::ptrdiff_t>(n) + 1,
-                                           cand.end());
-            const std::vector<std::int32_t> more = candidates(i, j);
-            rest.insert(rest.end(), more.begin(), more.end());
-            descendingUnique(rest);
-            cand.erase(cand.begin() + static_cast<std::ptrdiff_t>(n) + 1, cand.end());
-            cand.insert(cand.end(), rest.begin(), rest.end());
+            // The lines still to come are looked up and compared with the
+            // new name as the field holds it, cut to its width.
+            fromI = li.From.trimmed();
+            indexAdd(byFrom, fromI, i);
         } else {
             tellEqualNames();
         }
